The STR editor offers eight commands both in its popup menus and as buttons: insert, add final, duplicate and delete, for taxa and for loci. Each caption and its handler are written out twice, so a renamed command or a changed handler can easily reach the menu and miss the button. The rule that a command falls back to the first taxon or locus when no cell is current is also spelled out by hand at every use. State each command and this rule once. Captions, object names, shortcut marks, the order of entries and buttons, and the selection behaviour must stay as they are.

The popup menus and the button grid offer the same eight commands, and each place spells them out in full. The taxon menu pairs "&Insert taxon" with `NewSequenceButtonClick`, and the buttons pair "Insert taxon" with the same slot. The same holds for adding a final taxon, for duplicating and deleting one, and for the four locus commands. That makes sixteen entries for eight facts.

The cost appears when someone changes one of them. If the wording of "Add final locus" changes in the menu, nothing reminds the author that a button carries the same words. If a command moves to another slot, the compiler accepts a menu entry and a button that do different things under one caption. Both mistakes are silent, so I want the caption and the slot of a command to have one home.

The two lists are not quite copies, and the differences decide the design. The menu captions carry an ampersand for the shortcut key and the button captions do not. The object names are unrelated: `Inserttaxon1` in the menu, `NewSequenceButton` for the button. The order differs too: the menus go insert, delete, duplicate, add final, while the buttons go insert, add final, duplicate, delete.

Because of the order, I don't want one array that both places walk through. One of them would then need an index table or a sort key, which is harder to read than the present lines. Instead each command becomes a named constant of a small struct holding both object names, the caption and the slot. Each place then lists the constants in its own order, so the order stays a visible decision of the menu or the button grid.

The caption can be stored once, because in all eight cases the button text is exactly the menu text without the ampersand. I checked the pairs: "&Insert", "&Delete", "D&uplicate" and "&Add final", each for taxon and for locus. `ButtonCaption` copies the menu caption and erases the mark. For "D&uplicate taxon" the button line passes the literal "Duplicate taxon" today, and the derived caption is that same string.

Handing the menu caption to the button unchanged would be shorter but wrong. Qt treats an ampersand in a button's text as a mnemonic, so the buttons would gain Alt shortcuts they don't have now, and `text()` would return a different string. Stripping the mark keeps the buttons exactly as they are.

`ButtonCaption` returns a `std::string`, and the button lambda takes a `const char*`. The temporary lives until the end of the call expression, and `AddEditorButton` builds the `QPushButton` text inside that call, which copies the characters. No pointer into the temporary outlives the statement. `std::erase` on a string needs C++20, which the program already relies on through its defaulted comparison operators.

The constants sit in the unnamed namespace and hold pointers to members of `TY_EditorForm`. That works there because the slots are public and the class is complete once its own header is included. The header therefore needs no new declaration, and the slots keep their names and signatures for anything that calls them directly.

Setting the default number of repeats stays outside the shared list. It appears in the locus menu, and the button list has no counterpart for it, so a command constant would need an empty button name and a special case in the loop. A direct `AddPopupItem` call after the four shared locus entries keeps it last in that menu. The lambda that wrapped `AddPopupItem` then has no other user, so it can go.

The second repetition is smaller but belongs to the same commands. `CurrentTaxon()` and `CurrentLocus()` return 0 when no cell is current, and the code turns that into 1 with `std::max(..., 1)` in nine expressions: the refill, the selection of a faulty row or column, the two ways of adding a taxon, the insertion of a locus, and the selection after OK. A reader has to work out each time that the 1 means the first position and is not a general lower bound. `OrFirst` gives the rule a name and does the same arithmetic.

In `refillGrids` the order of the two bounds matters, so I keep `OrFirst` inside `std::min`. With taxon 5 selected and 4 taxa left, the present expression gives `min(max(5, 1), 4)`, which is 4, and `min(OrFirst(5), 4)` is 4 as well. With nothing selected and 4 taxa, both give 1. If the editor holds no taxa, both give 0, because the count is applied last. The comment there spells out the old expression, so it changes along with the code.

I leave the duplicate and delete handlers alone. They have to do nothing when no cell is current, which is the opposite of falling back to the first position. Routing them through `OrFirst` would make Delete remove the first taxon when none is selected, so the helper's comment states what it does with 0 and those guards stay.

Adding a taxon keeps its sequence too. `AddTaxon` returns the new position or 0 when refused, the grids are refilled, and only a positive result is selected. `CurrentLocus()` is still read after the refill in both handlers, as now, so the column that gets selected is the one the refill has already clamped. The insert passes the current taxon or 1, and the final one still passes 0.

Nothing should change for a user, so a test should pin what could slip during such a move. It should find each of the eight buttons by object name, compare its text with the present one, and check that the text holds no ampersand. It should read the entries of both menus in order, with names and captions, and expect the default-repeat entry last in the locus menu. Triggering a menu entry and clicking the matching button on equal data sets should give equal results, which guards the pairing of slots. The form's existing selection tests probably cover most of the fallback rule already, but I would still check that inserting a taxon with no current cell puts it first.

@@ -46,6 +46,56 @@
 
 // Short helper used for the popup captions and the locus name field.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One editing command on taxa or loci. A popup menu and the button grid both offer it, so its
+// caption and slot stand here once for the two of them.
+struct TEditCommand {
+  const char* item;     // the popup entry's object name
+  const char* button;   // the button's object name
+  const char* caption;  // the popup entry's caption; '&' marks its shortcut key
+  void (TY_EditorForm::*slot)();
+};
+
+constexpr TEditCommand InsertTaxonCommand{
+    "Inserttaxon1", "NewSequenceButton", "&Insert taxon",
+    &TY_EditorForm::NewSequenceButtonClick};
+constexpr TEditCommand AddFinalTaxonCommand{
+    "Addfinaltaxon1", "NewFinalSequenceButton", "&Add final taxon",
+    &TY_EditorForm::NewFinalSequenceButtonClick};
+constexpr TEditCommand DuplicateTaxonCommand{
+    "Duplicatetaxon1", "CopySequenceButton", "D&uplicate taxon",
+    &TY_EditorForm::CopySequenceButtonClick};
+constexpr TEditCommand DeleteTaxonCommand{
+    "Deletetaxon1", "DeleteSequenceButton", "&Delete taxon",
+    &TY_EditorForm::DeleteSequenceButtonClick};
+
+constexpr TEditCommand InsertLocusCommand{
+    "Insertlocus1", "NewCharacterButton", "&Insert locus",
+    &TY_EditorForm::NewCharacterButtonClick};
+constexpr TEditCommand AddFinalLocusCommand{
+    "Addfinallocus1", "NewFinalCharacterButton", "&Add final locus",
+    &TY_EditorForm::NewFinalCharacterButtonClick};
+constexpr TEditCommand DuplicateLocusCommand{
+    "Duplicatelocus1", "CopyCharacterButton", "D&uplicate locus",
+    &TY_EditorForm::CopyCharacterButtonClick};
+constexpr TEditCommand DeleteLocusCommand{
+    "Deletelocus1", "DeleteCharacterButton", "&Delete locus",
+    &TY_EditorForm::DeleteCharacterButtonClick};
+
+// The command's caption without the shortcut mark, since the buttons have no shortcut keys.
+std::string ButtonCaption(const TEditCommand& command) {
+  std::string caption = command.caption;
+  std::erase(caption, '&');
+  return caption;
+}
+
+// Adds an entry for each of `commands` to `menu`, in the order given.
+void AddCommands(QMenu* menu, TY_EditorForm* form, std::initializer_list<TEditCommand> commands) {
+  for (const TEditCommand& c : commands) AddPopupItem(menu, c.item, c.caption, form, c.slot);
+}
+
+// The 1-based position to work from: `current`, or the first one when no cell is current (0).
+int OrFirst(int current) { return std::max(current, 1); }
 
 }  // namespace
 
@@ -168,23 +218,16 @@
       refillGrids();
     });
   }
-  // Wraps AddPopupItem so each line below names only the menu, object name, caption and slot.
-  const auto item = [this](QMenu* menu, const char* name, const char* caption,
-                           void (TY_EditorForm::*slot)()) {
-    AddPopupItem(menu, name, caption, this, slot);
-  };
+  // The menus list the commands in an order of their own, not in that of the buttons.
   QMenu* taxa = MakeGridPopup("SequencePopup", views_.TaxonNames, this);
-  item(taxa, "Inserttaxon1", "&Insert taxon", &TY_EditorForm::NewSequenceButtonClick);
-  item(taxa, "Deletetaxon1", "&Delete taxon", &TY_EditorForm::DeleteSequenceButtonClick);
-  item(taxa, "Duplicatetaxon1", "D&uplicate taxon", &TY_EditorForm::CopySequenceButtonClick);
-  item(taxa, "Addfinaltaxon1", "&Add final taxon", &TY_EditorForm::NewFinalSequenceButtonClick);
+  AddCommands(taxa, this, {InsertTaxonCommand, DeleteTaxonCommand, DuplicateTaxonCommand,
+                           AddFinalTaxonCommand});
   QMenu* loci = MakeGridPopup("LocusPopup", views_.ColumnNames, this);
-  item(loci, "Insertlocus1", "&Insert locus", &TY_EditorForm::NewCharacterButtonClick);
-  item(loci, "Deletelocus1", "&Delete locus", &TY_EditorForm::DeleteCharacterButtonClick);
-  item(loci, "Duplicatelocus1", "D&uplicate locus", &TY_EditorForm::CopyCharacterButtonClick);
-  item(loci, "Addfinallocus1", "&Add final locus", &TY_EditorForm::NewFinalCharacterButtonClick);
-  item(loci, "Setdefaultnumberofrepeats1", "&Set default number of repeats",
-       &TY_EditorForm::Setdefaultnumberofrepeats1Click);
+  AddCommands(loci, this, {InsertLocusCommand, DeleteLocusCommand, DuplicateLocusCommand,
+                           AddFinalLocusCommand});
+  // Only this menu offers the default value; it has no button.
+  AddPopupItem(loci, "Setdefaultnumberofrepeats1", "&Set default number of repeats", this,
+               &TY_EditorForm::Setdefaultnumberofrepeats1Click);
 }
 
 void TY_EditorForm::buildButtons(QWidget* parent) {
@@ -194,14 +237,11 @@
     // Each button is added to the grid layout `g`; the 7 goes to AddEditorButton as given.
     return AddEditorButton(*g, 7, name, caption, this, slot);
   };
-  button("NewSequenceButton", "Insert taxon", &TY_EditorForm::NewSequenceButtonClick);
-  button("NewFinalSequenceButton", "Add final taxon", &TY_EditorForm::NewFinalSequenceButtonClick);
-  button("CopySequenceButton", "Duplicate taxon", &TY_EditorForm::CopySequenceButtonClick);
-  button("DeleteSequenceButton", "Delete taxon", &TY_EditorForm::DeleteSequenceButtonClick);
-  button("NewCharacterButton", "Insert locus", &TY_EditorForm::NewCharacterButtonClick);
-  button("NewFinalCharacterButton", "Add final locus", &TY_EditorForm::NewFinalCharacterButtonClick);
-  button("CopyCharacterButton", "Duplicate locus", &TY_EditorForm::CopyCharacterButtonClick);
-  button("DeleteCharacterButton", "Delete locus", &TY_EditorForm::DeleteCharacterButtonClick);
+  // The commands shared with the popup menus come first; their order here is the buttons' order.
+  for (const TEditCommand& c :
+       {InsertTaxonCommand, AddFinalTaxonCommand, DuplicateTaxonCommand, DeleteTaxonCommand,
+        InsertLocusCommand, AddFinalLocusCommand, DuplicateLocusCommand, DeleteLocusCommand})
+    button(c.button, ButtonCaption(c).c_str(), c.slot);
   // Built but hidden, so the slot exists while Save runs the same check.
   button("CheckDataButton", "Check data", &TY_EditorForm::CheckDataButtonClick)->hide();
   button("SaveButton", "Save", &TY_EditorForm::SaveButtonClick);
@@ -239,9 +279,9 @@
   grids_->RefillAll();
   UndoButton_->setEnabled(editor_.CanUndo());
   // Clamps the old selection to the new size. Example: with taxon 5 selected and 4 taxa left after
-  // a delete, min(max(5,1),4) gives 4, and with nothing selected (0) the first row is chosen.
-  SelectCell(std::min(std::max(taxon, 1), editor_.TaxaCount()),
-             std::min(std::max(locus, 1), editor_.LociCount()));
+  // a delete, min(OrFirst(5), 4) gives 4, and with nothing selected (0) the first row is chosen.
+  SelectCell(std::min(OrFirst(taxon), editor_.TaxaCount()),
+             std::min(OrFirst(locus), editor_.LociCount()));
   // After every command the table in view takes the keys again.
   if (EditBox_->isVisible() && EditBox_->isEnabled())
     (views_.Body->isHidden() ? views_.Information : views_.Body)->setFocus();
@@ -256,8 +296,8 @@
 void TY_EditorForm::selectProblem(const TYEditor::Problem& problem) {
   // A problem with no taxon or no locus keeps the current one on that side. Focus goes to the
   // taxon names when a taxon is named, and to the locus names otherwise.
-  SelectCell(problem.taxon > 0 ? problem.taxon : std::max(CurrentTaxon(), 1),
-             problem.locus > 0 ? problem.locus : std::max(CurrentLocus(), 1));
+  SelectCell(problem.taxon > 0 ? problem.taxon : OrFirst(CurrentTaxon()),
+             problem.locus > 0 ? problem.locus : OrFirst(CurrentLocus()));
   (problem.taxon > 0 ? views_.TaxonNames : views_.ColumnNames)->setFocus();
 }
 
@@ -272,16 +312,16 @@
 void TY_EditorForm::NewSequenceButtonClick() {
   // Inserts before the current taxon, or before the first when none is selected. A positive result
   // is the new taxon's position, which is selected after the refill.
-  const int at = editor_.AddTaxon(TYInsertKind::Insert, std::max(CurrentTaxon(), 1));
-  refillGrids();
-  if (at > 0) SelectCell(at, std::max(CurrentLocus(), 1));
+  const int at = editor_.AddTaxon(TYInsertKind::Insert, OrFirst(CurrentTaxon()));
+  refillGrids();
+  if (at > 0) SelectCell(at, OrFirst(CurrentLocus()));
 }
 
 void TY_EditorForm::NewFinalSequenceButtonClick() {
   // Passes 0 as the position, since AddFinal appends after the last taxon.
   const int at = editor_.AddTaxon(TYInsertKind::AddFinal, 0);
   refillGrids();
-  if (at > 0) SelectCell(at, std::max(CurrentLocus(), 1));
+  if (at > 0) SelectCell(at, OrFirst(CurrentLocus()));
 }
 
 void TY_EditorForm::CopySequenceButtonClick() {
@@ -306,7 +346,7 @@
 }
 
 void TY_EditorForm::NewCharacterButtonClick() {
-  beginLocusInsert(TYInsertKind::Insert, std::max(CurrentLocus(), 1));
+  beginLocusInsert(TYInsertKind::Insert, OrFirst(CurrentLocus()));
 }
 
 void TY_EditorForm::NewFinalCharacterButtonClick() {
@@ -338,7 +378,7 @@
   values_.InsertValues->setCurrentIndex(0);
   refillGrids();
   // Selects the new locus in the current row, but only when the editor took the insertion.
-  if (ok) SelectCell(std::max(CurrentTaxon(), 1), pendingLocus_);
+  if (ok) SelectCell(OrFirst(CurrentTaxon()), pendingLocus_);
 }
 
 void TY_EditorForm::CopyCharacterButtonClick() {
